When one season is shown as text, its lines are printed while its records are still being counted. If the managers, picks, prizes or winnings of that season could not be loaded, the command fails partway, and the lines before that point are already in the output. A reader, or a script that captures the output, gets a report that looks real but stops early. The JSON form prints nothing in that case, and the text form should do the same: print the whole season, or only the error. A season that loads completely must look exactly as it does now.

The problem is the order of work in the text branch of PrintSeason. The `line` lambda calls `context.output.Line` straight away, so each label-and-value line goes to the output as soon as its own text is built. The counts are worked out inside the arguments of those calls. Reading records and printing therefore alternate from the managers line down to the winnings line.

That matters because the reads can fail. ManagersOf, DraftsOf, PrizesOf and WinningsOf are documented to raise Failure for a part that could not be loaded, since a missing part must not be shown as empty. PicksMadeIn probably can raise as well, because it goes through the draft session. When one of them raises, the lines printed before it cannot be taken back.

The JSON branch just above behaves better without any special care. SeasonJson builds the complete document, and only then does `context.output.Line` receive its text. A Failure during the build leaves the output untouched. The two forms of one command thus treat the same unloadable season differently, and the text form is the one that misleads.

Take a season set up for 12 managers, with 12 taking part, 40 picks made out of 192, and prizes that could not be loaded. Today the text branch prints "managers      12, of whom 12 take part", then the rounds, contribution, weeks, started and locked lines, then "picks         40 of 192". PrizesOf raises next. The prizes and winnings lines never appear, and nothing within the printed lines says that they are missing.

With the counts taken first, the same season raises Failure inside CountsOf, before `line` has been called at all. The output stays empty and the error is the whole answer. If the managers are the part that is missing, the present code has already printed the line that names the season, and the new code prints nothing there either.

For a season that loads, nothing in the text changes. With 12 managers set up and 1 taking part, `counts.managers` is 1 and the line still reads "managers      12, of whom 1 takes part". With 5 prizes, the line is still "prizes        5". The labels, their order and the wording stay as they are, and only the source of the numbers moves from the calls to the fields of `counts`.

I put the five numbers into a small struct, SeasonCounts, and fill it in one function, CountsOf. The reads of a season's records that can fail then stand together, and the rule that they come before printing can be written down next to them. In PrintSeason the call sits after the JSON branch has returned, so the JSON path does not count twice, and directly before the `line` lambda, so no line can come before it.

The obvious alternative is to let `line` collect strings in a vector and hand them to the output at the end. It would also fix the symptom, and it would need fewer changes. I prefer the counts because SeasonJson and the text report need the same five numbers, and today each spells out its own calls for them. With one function, both forms show numbers obtained in the same way. The price is that a future line which reads something fallible must take its value before printing too, so the comment in PrintSeason says why the counting comes first.

SeasonJson therefore uses CountsOf as well. I call it where `managersPlaying` is set, after `isCurrent`, and CountsOf reads in the order that SeasonJson follows now: managers, the draft's length, picks made, prizes, winnings. If several parts are missing, the JSON form still fails on the same one first. The member names and their order in the document do not move, which matters to anything that parses it.

CountsOf should not spread to every place that counts something. The table of several seasons shows neither prizes nor winnings, so using CountsOf there would make a listing fail over records that it does not display. The comment on the struct says this, because replacing the table's own calls with it would otherwise look like a harmless tidy-up.

One side effect deserves a thought. Counting the picks made may cause the draft to be read, and that reading probably can produce a note on standard error. At a terminal such a note could now appear before the report instead of in the middle of it. I consider that an improvement, and neither the report nor the note changes its text.

The conversions are simple. `Count()` and PicksMadeIn both return `std::int32_t`, the fields have that type, and the `text` lambda takes it. Json accepts any integral number, so the fields go into the document as the direct calls did. The counts are copies, so nothing holds on to a collection that the service might replace later. The opening comment of the file should also state the rule, since it already describes where the counts come from.

A test should pin down the failing case: a season whose prizes or winnings could not be loaded, shown as text, must raise Failure and leave the captured output empty. Winnings are the sharpest choice, because they are counted last and the present code prints every other line before it fails. A second check should compare the complete text of a season that loads, including the singular "takes part" for one manager, and a third should confirm that the JSON of that season keeps its members, values and order.

@@ -2,8 +2,11 @@
  * Shows a season either as JSON or as text, choosing by context.json. One season is shown as
  * label-and-value lines, and several as a table with one row each. Counts of managers, picks,
  * prizes and winnings are worked out from the season's records on each call, and the picks made
- * come from the draft session. PrintSeason and PrintSeasons both build their JSON with SeasonJson,
- * so the JSON shape is the same in both.
+ * come from the draft session. Counting raises Failure when a part of a season could not be loaded,
+ * so it is always finished before the first line is printed: otherwise the output would hold the
+ * beginning of a report that never ends.
+ * PrintSeason and PrintSeasons both build their JSON with SeasonJson, so the JSON shape is the same
+ * in both.
  */
 #include "cli/commands/SeasonReport.h"
 
@@ -33,6 +36,31 @@
   return text.empty() ? "-" : text;
 }
 
+/// How many records of each kind a season has, for the reports that show all of these numbers.
+///
+/// The table of several seasons does not use it: it shows neither prizes nor winnings, and must not fail
+/// for a season because those could not be loaded.
+struct SeasonCounts {
+  std::int32_t managers = 0;   ///< those who take part, whatever number the season is set up for
+  std::int32_t picks = 0;      ///< the length of the draft, empty picks included
+  std::int32_t picksMade = 0;  ///< with those of the current season that are not saved yet
+  std::int32_t prizes = 0;
+  std::int32_t winnings = 0;
+};
+
+/// Counts the records of a season. Raises Failure when a part of it could not be loaded; to be called before
+/// anything of the season is printed.
+SeasonCounts CountsOf(DraftSession& draft, const HLIData::ISeasonInfo& season) {
+  // When several parts are missing, the first one in this order is the one that is reported.
+  SeasonCounts counts;
+  counts.managers = ManagersOf(season).Count();
+  counts.picks = DraftsOf(season).Count();
+  counts.picksMade = PicksMadeIn(draft, season);
+  counts.prizes = PrizesOf(season).Count();
+  counts.winnings = WinningsOf(season).Count();
+  return counts;
+}
+
 /// "12", or "8 of 12" while some are missing.
 std::string PartOf(std::int32_t part, std::int32_t whole) {
   // Any difference, a part above the whole included, gives the "of" form, as in 13 and 12 giving
@@ -50,15 +78,16 @@
   // noOfManagers is the number the season is set up for, while managersPlaying counts those who
   // actually take part.
   json["noOfManagers"] = season.NoOfManagers();
-  json["managersPlaying"] = ManagersOf(season).Count();
+  const SeasonCounts counts = CountsOf(draft, season);
+  json["managersPlaying"] = counts.managers;
   json["noOfRounds"] = season.NoOfRounds();
-  json["noOfPicks"] = DraftsOf(season).Count();
-  json["picksMade"] = PicksMadeIn(draft, season);
+  json["noOfPicks"] = counts.picks;
+  json["picksMade"] = counts.picksMade;
   json["moneyContribution"] = season.MoneyContribution();
   json["noOfRegularWeeks"] = season.NoOfRegularWeeks();
   json["totalNoOfWeeks"] = season.TotalNoOfWeeks();
-  json["noOfPrizes"] = PrizesOf(season).Count();
-  json["noOfWinnings"] = WinningsOf(season).Count();
+  json["noOfPrizes"] = counts.prizes;
+  json["noOfWinnings"] = counts.winnings;
   json["hasSeasonStarted"] = season.HasSeasonStarted();
   json["isRankingLocked"] = season.IsRankingLocked();
   json["isDraftLocked"] = season.IsDraftLocked();
@@ -72,6 +101,9 @@
     context.output.Line(JsonText(SeasonJson(context.Draft(), season)));
     return;
   }
+  // Each line below is printed at once and cannot be taken back. What may raise Failure is therefore
+  // read here, so that a season with a missing part gives the error alone, as it does in JSON.
+  const SeasonCounts counts = CountsOf(context.Draft(), season);
   const auto line = [&context](const std::string& name, const std::string& text) {
     // Labels are padded to 14 columns; the longest here, "contribution", has 12 characters, so at
     // least two spaces always come before a value.
@@ -82,16 +114,16 @@
                      (IsCurrent(league, season) ? ", the current season)" : ")"));
   // The setting comes first, then the managers who joined, with "takes" or "take" chosen by that
   // count.
-  line("managers", text(season.NoOfManagers()) + ", of whom " + text(ManagersOf(season).Count()) +
-                       (ManagersOf(season).Count() == 1 ? " takes part" : " take part"));
+  line("managers", text(season.NoOfManagers()) + ", of whom " + text(counts.managers) +
+                       (counts.managers == 1 ? " takes part" : " take part"));
   line("rounds", text(season.NoOfRounds()));
   line("contribution", text(season.MoneyContribution()));
   line("weeks", text(season.TotalNoOfWeeks()) + ", " + text(season.NoOfRegularWeeks()) + " of them regular");
   line("started", season.HasSeasonStarted() ? "yes" : "no");
   line("locked", LocksText(season));
-  line("picks", text(PicksMadeIn(context.Draft(), season)) + " of " + text(DraftsOf(season).Count()));
-  line("prizes", text(PrizesOf(season).Count()));
-  line("winnings", text(WinningsOf(season).Count()));
+  line("picks", text(counts.picksMade) + " of " + text(counts.picks));
+  line("prizes", text(counts.prizes));
+  line("winnings", text(counts.winnings));
 }
 
 void PrintSeasons(Context& context, const std::vector<std::shared_ptr<HLIData::ISeasonInfo>>& seasons) {
